The test of the settings' log line creates its run folder and the persistent folder inside it in an unspecified order. If the inner folder comes first, creating it fails and the player runs without its persistent folder, yet the test says nothing. In this file's tests, a run's own folder must always exist before the persistent folder inside it. A test must also fail, naming the path, when a folder it asks for cannot be made or a file it writes cannot be written. Otherwise a broken setup can pass as a good run.

The definite fault is in `TheSettingsLineNamesTheServiceByTheGamesOwnText`. It calls `RunGame(Folder("platform"), Folder("platform/persistent"), ...)`, and both `Folder` calls have a side effect, because each one makes a directory. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the second call first. The second directory lies inside the first, so the order matters.

Suppose the compiler takes the arguments from right to left. `Folder("platform/persistent")` then calls `mkdir` while `platform` does not exist, and `mkdir` returns -1 with `ENOENT`. `Folder` ignores that result and returns the path anyway. `Folder("platform")` then succeeds, and `RunGame` receives a persistent path with no directory behind it. With left-to-right evaluation, both directories exist. The same source therefore gives two different setups, depending on the compiler.

The test does not notice this, because its checks look at the exit status and at the log. The player is expected to leave its save file in the persistent folder. It may create a missing folder itself or it may fail quietly to save, and that would have to be checked in the player. In either case the test should not depend on it.

The wrong order stays hidden because `Folder` discards the result of `mkdir`. `WriteFile` has the same weakness: it streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is skipped without a word. If I only reordered the two calls, the present fault would go away, but the next setup mistake would be just as silent. So I want both the order fixed and these two helpers to report failure.

For the order, I add `FoldersForRun`, which makes the run's own folder in one statement and the persistent folder inside it in the next. Statements are sequenced, so the parent always comes first. Two local variables in the one test would also work, and two of the three looping tests already do it that way. However, those tests build the same name string again for each nested folder, and the one-line form that went wrong would remain the tempting shorthand. With a single helper for the pair, the order is decided in one place. The file already relies on C++17, since it passes the non-const `data()` of a `std::string` as a buffer, so each test can unpack the result with a structured binding and keep the names `folder` and `persistent`.

I considered letting `Folder` create missing parents. Then `Folder("platform/persistent")` would succeed when it runs first, but `Folder("platform")` would find its directory already there. `Folder` would have to accept an existing directory, and it promises a fresh one. Reusing a folder by accident would let one case see another's saved state, so an existing directory should count as an error. A plain `mkdir` that must return 0 covers that case too, because it fails with `EEXIST`.

`Folder` returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` works there: it marks the test as failed and still returns the path. The run then goes on with a bad setup, but the report already holds the cause. I copy `errno` into a local straight after `mkdir`, because building the failure message may itself change `errno`. The message carries the path and the text from `strerror`.

In `WriteFile` I name the stream, write the text, close it and then expect `good()`. The close matters because a short text usually sits in the buffer until then, so a full disk would only show up at that point. Writing an empty text still leaves the stream good. A path whose parent is missing sets the fail bit when the stream is opened, so for `platform/input.txt` without `platform` the present code says nothing, while the new code fails with "cannot write" and the path.

For the settings-line test, `FoldersForRun("platform")` makes `platform` and then `platform/persistent` with every compiler. For the first refused picture, the name `none-0` gives `none-0` and `none-0/persistent`, exactly the paths used today. The opener test keeps its extra `bin` folder, which is made after the pair, so its parent exists as well. No path changes, and neither do the arguments that `RunGame` receives.

No new test case is needed, since the helpers now carry the check into each test that uses them. The names that the loops pass differ by case index, so no folder is requested twice within a loop, and the stricter `mkdir` check should hold. The whole change stays inside the test code and asks nothing new of the player.

@@ -5,8 +5,10 @@
 // records its arguments (in a window on Xvfb, as a headless run opens nothing).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -37,9 +39,14 @@
 {
 using GamePlayerRun::ReadFile;
 
+// Writes the whole file; the test fails when that does not work, as a run without it proves nothing.
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The text may reach the disk only here, so the state counts after the close.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 bool Exists(const std::string& path)
@@ -323,12 +330,28 @@
         ASSERT_TRUE(Data().failure.empty()) << Data().failure;
         ASSERT_FALSE(kPicture.empty());
     }
-    // A fresh folder for one run.
+    // A run's own folder and the player's persistent folder inside it.
+    struct RunFolders
+    {
+        std::string own;
+        std::string persistent;
+    };
+    // A fresh folder; the test fails when it cannot be made or is there already.
     std::string Folder(const std::string& name)
     {
         const std::string folder = m_Temp.Join(name);
-        mkdir(folder.c_str(), 0755);
+        const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot make " << folder << ": " << std::strerror(error);
         return folder;
+    }
+    // Both folders of one run, a statement each: the outer one has to be there before the inner one,
+    // and two calls among one call's arguments would run in either order.
+    RunFolders FoldersForRun(const std::string& name)
+    {
+        RunFolders folders;
+        folders.own = Folder(name);
+        folders.persistent = Folder(name + "/persistent");
+        return folders;
     }
     const std::string kPicture = SolidPng(64, 255, 0, 255);
     TempFolder m_Temp;
@@ -410,8 +433,7 @@
         served.imageStatus = c.imageStatus;
         served.image = c.image;
         Data().server->Serve(served);
-        const std::string folder = Folder("none-" + std::to_string(&c - cases));
-        const std::string persistent = Folder("none-" + std::to_string(&c - cases) + "/persistent");
+        const auto [folder, persistent] = FoldersForRun("none-" + std::to_string(&c - cases));
         const PlayerRun run = RunGame(folder, persistent, kWalk, kSecondVisitFrame, {}, true);
         ASSERT_EQ(run.status, 0) << run.log;
         ASSERT_GT(run.firstVisit.width, 0) << run.log;
@@ -454,10 +476,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string folder = Folder("open-" + std::to_string(&c - cases));
-        const std::string persistent = Folder("open-" + std::to_string(&c - cases) + "/persistent");
+        const std::string name = "open-" + std::to_string(&c - cases);
+        const auto [folder, persistent] = FoldersForRun(name);
         // The stand-in opener, first in PATH, records how many arguments it got and each on a line.
-        const std::string bin = Folder("open-" + std::to_string(&c - cases) + "/bin");
+        const std::string bin = Folder(name + "/bin");
         const std::string record = folder + "/opened.txt";
         WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record + "'\n");
         ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
@@ -490,8 +512,8 @@
     served.settings = Settings(5, 3, kCampaignUrl);
     served.image = kPicture;
     Data().server->Serve(served);
-    const PlayerRun run =
-        RunGame(Folder("platform"), Folder("platform/persistent"), kWalk, kFirstVisitFrame, {}, true);
+    const auto [folder, persistent] = FoldersForRun("platform");
+    const PlayerRun run = RunGame(folder, persistent, kWalk, kFirstVisitFrame, {}, true);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(Count(run.log, "Promotion settings: platform SCORES, campaign address " + kCampaignUrl), 1)
         << run.log;
